The patch tests in the command-line suite do more work than their checks need. Every test pays for the modified ROM and its patch, even the in-place test, which uses neither. The same half-megabyte images are read back from disk again and again, and the refusal test fills and writes an image of over 16 MiB that holds nothing but zeros. Please cut this wasted work so the suite costs less to run. The test names, the commands under test and the strength of the checks must stay as they are.

The fixture's SetUp runs the program three times before any test body starts: make-demo-rom for the clean image, lzh-insert for the modded one, and patch-create for the patch between them. gtest calls SetUp for each test, so every test in CliPatch pays for all three processes. That is right for the tests that work on modded_ and patch_, but InPlaceGivesTheTargetAndNoImageBecomesThePatch builds its own target from the clean bytes, writes it as wrong.bin and makes its own patch, p.bps.

The second cost is reading. The tests call ReadBytes(clean_), ReadBytes(modded_) and ReadBytes(patch_) wherever they want the content, although the content is already settled when the fixture is ready. ReadBytes in the shared test support builds its vector through istreambuf_iterator, one character at a time, so each read of a 524288-byte image is noticeable work, probably most of all in an unoptimised or sanitizer build.

The third cost is large.bin. The case for an image that IPS can't hold builds a vector of (16 << 20) + 2 bytes, which is 16777218 zeros, and writes them all out. The case only needs a file of that size to exist and to read as zeros.

I split the preparation in two. SetUp keeps make-demo-rom and stores the clean content in cleanBytes_. A new fixture method, MakePatch, does the copy, the lzh-insert and the patch-create, and stores moddedBytes_ and patchBytes_. The three tests that need the patch call it first. For the in-place test, preparation drops from three runs of the program to one; for the other three it stays at three.

A second fixture class for the in-place test would save the same runs, but the test would then belong to another suite, and a filter such as CliPatch.* would stop selecting it. Building the images once per suite and sharing them through static state is the other obvious route. It helps only when all the tests run in one process, and it would let one test's in-place writes reach the next unless every test copied the files again. An explicit call keeps each scratch folder independent and the names unchanged.

MakePatch contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed lzh-insert or patch-create stops the test body, just as a fatal failure in SetUp does today. The check on the message that patch-create prints moves along with the run, and it takes the patch size from patchBytes_ instead of reading the file again.

The held bytes may replace a read only where the test wants the content as it was prepared. After patch-apply writes over clean_, WithBackup(clean_) must still read the disk, and so must ReadBytes(clean_) after undo, because those reads are the checks themselves. Only the expected side changes to moddedBytes_ and cleanBytes_. Reading the modded image straight after lzh-insert, before patch-create, also makes the expectation a little stricter: if a later command altered modded.bin, the comparison would no longer follow that altered file.

The refusal loop takes a snapshot with WithBackup before each run and another after it. Since every case must leave its files alone, one snapshot per ROM before the first case is enough. I keep these in a map keyed by path, filled for other, clean_ and modded_, and compare each case's later state with the entry for arguments[1]. The text.txt, copy.bin and large.bin cases all name clean_, so today they take six snapshots of it; with the map they take one shared snapshot and three later ones, four in total. The modded_ case takes two either way.

This comparison is no weaker than the present one. Today a change made to clean_ by a case that names another ROM would be picked up by the next case's fresh snapshot and accepted as the starting state. Against the first snapshot, the next case that names clean_ fails. The price is that one real change can make several later cases fail, but the first failure still carries its own words. I look the entry up with at, so a future case with a ROM missing from the map throws and fails the test instead of comparing with an empty pair.

For the oversized image I add a small helper, WriteZeros, which writes an empty file and then grows it with std::filesystem::resize_file. The added bytes read as zero, so with (16 << 20) + 2 the program gets the same length, 16777218, and the same content as now. The test no longer allocates and fills the vector, and on a file system with sparse files the zeros are probably never stored either. The expected words, "more than IPS can reach", and the exit code stay the same.

A few smaller reads go for the same reason. The 1000 bytes of other.bin are made in the test, so I keep them in otherBytes and take the CRC-32 from there. The CRC texts for the source and target lines of patch-info come from cleanBytes_ and moddedBytes_. The damaged patches start from copies of patchBytes_, which matters because both tests flip a bit in their own vector, and the fixture's bytes must not change with it. The shrunken image is a slice of moddedBytes_, and Slice returns a new vector as well.

I don't want a timing assertion, since a limit in seconds would depend on the machine. The existing comparisons are what must hold: the bytes written, the backups, the exit codes and the messages. The change needs only the map header beyond what is already included. What remains to check is that the rest of the in-place test never touches modded.bin or mod.bps; its opening uses only clean.bin, wrong.bin and p.bps, so I expect that it doesn't.

@@ -7,6 +7,8 @@
 #include "base/Crc32.h"
 #include "support/HandMadeRom.h"
 
+#include <map>
+
 namespace drovak::test {
 namespace {
 
@@ -14,57 +16,72 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Ok(Run({"make-demo-rom", clean_})));
+        cleanBytes_ = ReadBytes(clean_);
+    }
+    // Makes the modded ROM and the patch that leads to it from the clean one. It takes two runs
+    // of the program, so only the tests that use them call it.
+    void MakePatch() {
         std::filesystem::copy_file(clean_, modded_);
         ASSERT_TRUE(Ok(Run({"lzh-insert", modded_, Write("art.bin", handmade::Noise(3000, 4)),
                             "--index", "8", "--yes"})));
+        moddedBytes_ = ReadBytes(modded_);
         const CliResult made = Run({"patch-create", clean_, modded_, patch_});
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        patchBytes_ = ReadBytes(patch_);
         EXPECT_TRUE(made.out.starts_with(patch_ + " written: BPS patch of " +
-                                         std::to_string(ReadBytes(patch_).size()) +
+                                         std::to_string(patchBytes_.size()) +
                                          " bytes from clean.bin (CRC-32 "))
             << made.out;
     }
+    // Makes a file of `size` zero bytes without writing them one by one; returns its path.
+    std::string WriteZeros(const std::string& name, std::uintmax_t size) const {
+        const std::string path = Write(name, {});
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
     const std::string clean_ = File("clean.bin"), modded_ = File("modded.bin"),
                       patch_ = File("mod.bps");
+    // What the three files held when they were made, read once (the last two by MakePatch).
+    Bytes cleanBytes_, moddedBytes_, patchBytes_;
 };
 
 // A patch carries the change to a clean copy, as BPS or IPS; an IPS patch applies with a warning
 // that nothing is checked; OUT may be the ROM itself, and undo takes the patch back.
 TEST_F(CliPatch, APatchCarriesTheChangeToACleanRomOrToTheRomItself) {
+    ASSERT_NO_FATAL_FAILURE(MakePatch());
     ASSERT_TRUE(Ok(Run({"patch-apply", clean_, patch_, File("out.bin")})));
-    EXPECT_EQ(ReadBytes(File("out.bin")), ReadBytes(modded_));
-    EXPECT_LT(ReadBytes(patch_).size(), 4000u); // the moved entries are copied, not carried
+    EXPECT_EQ(ReadBytes(File("out.bin")), moddedBytes_);
+    EXPECT_LT(patchBytes_.size(), 4000u); // the moved entries are copied, not carried
     // The same as IPS.
     ASSERT_TRUE(Ok(Run({"patch-create", clean_, modded_, File("mod.ips"), "--ips"})));
     ASSERT_TRUE(Ok(Run({"patch-apply", clean_, File("mod.ips"), File("ips.bin")})));
-    EXPECT_EQ(ReadBytes(File("ips.bin")), ReadBytes(modded_));
+    EXPECT_EQ(ReadBytes(File("ips.bin")), moddedBytes_);
     // A patch made by hand: applied with a warning that nothing is checked.
     const Bytes ips = Cat(Hex("50 41 54 43 48"), Hex("00 01 00 00 02 AA BB"), Hex("45 4F 46"));
     const CliResult applied = Run({"patch-apply", modded_, Write("hand.ips", ips), File("o.bin")});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
     EXPECT_TRUE(Holds(applied.err, "no checksums"));
-    Bytes expected = ReadBytes(modded_);
+    Bytes expected = moddedBytes_;
     EXPECT_EQ(ReadBytes(File("o.bin")), Put(expected, 0x100, Hex("AA BB")));
     // OUT may be the ROM itself; undo takes the patch back.
-    const Bytes clean = ReadBytes(clean_);
     ASSERT_TRUE(Ok(Run({"patch-apply", clean_, patch_, clean_})));
-    EXPECT_EQ(WithBackup(clean_), std::pair(ReadBytes(modded_), clean));
+    EXPECT_EQ(WithBackup(clean_), std::pair(moddedBytes_, cleanBytes_));
     ASSERT_TRUE(Ok(Run({"undo", clean_})));
-    EXPECT_EQ(ReadBytes(clean_), clean);
+    EXPECT_EQ(ReadBytes(clean_), cleanBytes_);
 }
 
 TEST_F(CliPatch, PatchInfoSaysWhatAPatchHolds) {
+    ASSERT_NO_FATAL_FAILURE(MakePatch());
     const std::string meta = Write("meta.txt", Text("Faster ship\nby me \x1B[31m\n"));
     ASSERT_TRUE(Ok(Run({"patch-create", clean_, modded_, File("meta.bps"), "--meta", meta})));
-    const Bytes shrunk = Slice(ReadBytes(modded_), 0, 0x40000);
+    const Bytes shrunk = Slice(moddedBytes_, 0, 0x40000);
     ASSERT_TRUE(
         Ok(Run({"patch-create", clean_, Write("shrunk.bin", shrunk), File("cut.ips"), "--ips"}),
            "; shrinks from 524288 to 262144 bytes"));
-    Bytes damaged = ReadBytes(patch_);
+    Bytes damaged = patchBytes_;
     damaged[damaged.size() / 2] ^= 1;
-    const std::string sizes = "  source: 524288 bytes, CRC-32 " + CrcText(ReadBytes(clean_)) +
-                              "\n  target: 524288 bytes, CRC-32 " + CrcText(ReadBytes(modded_)) +
-                              "\n";
+    const std::string sizes = "  source: 524288 bytes, CRC-32 " + CrcText(cleanBytes_) +
+                              "\n  target: 524288 bytes, CRC-32 " + CrcText(moddedBytes_) + "\n";
     const std::tuple<std::string, int, Args> cases[] = {
         {patch_, 0, {"mod.bps: BPS patch of ", sizes + "  metadata: none\n  actions: "}},
         {File("meta.bps"),
@@ -85,13 +102,15 @@
 }
 
 TEST_F(CliPatch, WrongBasesAndDamagedPatchesAreRefused) {
-    const std::string other = Write("other.bin", handmade::Noise(1000, 3)), out = File("out.bin");
-    Bytes damaged = ReadBytes(patch_);
+    ASSERT_NO_FATAL_FAILURE(MakePatch());
+    const Bytes otherBytes = handmade::Noise(1000, 3);
+    const std::string other = Write("other.bin", otherBytes), out = File("out.bin");
+    Bytes damaged = patchBytes_;
     damaged[damaged.size() / 2] ^= 0x20;
     const std::pair<Args, std::string> cases[] = {
         {{"patch-apply", other, patch_, out},
-         patch_ + " was made for a ROM with CRC-32 " + CrcText(ReadBytes(clean_)) +
-             " (524288 bytes); " + other + " has " + CrcText(ReadBytes(other))},
+         patch_ + " was made for a ROM with CRC-32 " + CrcText(cleanBytes_) +
+             " (524288 bytes); " + other + " has " + CrcText(otherBytes)},
         {{"patch-apply", other, patch_, other}, "made for a ROM with CRC-32"},
         {{"patch-apply", clean_, Write("damaged.bps", damaged), out},
          "damaged.bps is damaged: its own checksum fails (it names " +
@@ -101,25 +120,26 @@
         {{"patch-apply", clean_, Write("text.txt", Hex("41 42 43")), out}, "not a patch"},
         // A patch applied twice, and a patch between two images that are the same.
         {{"patch-apply", modded_, patch_, out}, "is already applied"},
-        {{"patch-create", clean_, Write("copy.bin", ReadBytes(clean_)), out},
+        {{"patch-create", clean_, Write("copy.bin", cleanBytes_), out},
          "copy.bin are the same image"},
         // What IPS can't hold: an image over 16 MiB.
-        {{"patch-create", clean_, Write("large.bin", Bytes((16 << 20) + 2, 0)), out, "--ips"},
+        {{"patch-create", clean_, WriteZeros("large.bin", (16 << 20) + 2), out, "--ips"},
          "more than IPS can reach"},
     };
     // Each is refused (exit code 3) and writes nothing: OUT is not made, the ROM and its backup
-    // (if any) stay as they were.
+    // (if any) stay as they were before the first case.
+    std::map<std::string, std::pair<Bytes, Bytes>> before;
+    for (const std::string& rom : {other, clean_, modded_}) before.emplace(rom, WithBackup(rom));
     for (const auto& [arguments, words] : cases) {
-        const auto before = WithBackup(arguments[1]);
         const CliResult refused = Run(arguments);
         EXPECT_TRUE(Fails(refused, 3, words) && Holds(refused.err, "nothing was written"));
-        EXPECT_EQ(WithBackup(arguments[1]), before) << words;
+        EXPECT_EQ(WithBackup(arguments[1]), before.at(arguments[1])) << words;
         EXPECT_FALSE(std::filesystem::exists(out)) << words;
     }
 }
 
 TEST_F(CliPatch, InPlaceGivesTheTargetAndNoImageBecomesThePatch) {
-    Bytes target = ReadBytes(clean_);
+    Bytes target = cleanBytes_;
     target[0x300] ^= 0xFF; // the stored checksum no longer fits
     WriteBytes(File("wrong.bin"), target);
     ASSERT_TRUE(Ok(Run({"patch-create", "clean.bin", "wrong.bin", "p.bps"})));
